In the map data file tests, a failed draw does not stop the test. The cell comparisons still run, and their failures obscure the real cause. The comparison also dereferences whatever the cell lookup returns, so a grid that is too small can crash the test program instead of failing one test. When a comparison does fail, it reports only false.

A failed draw should end its test at that point. A missing cell should count as an ordinary mismatch, and a mismatch should name the cell and the values involved. The existing checks must stay as strict as they are, and the missing-cell case needs its own test.

The problem starts with how googletest treats a fatal assertion in a helper. DrawBothMaps checks its draws with ASSERT_EQ, and a failed ASSERT returns from the function that contains it, which is DrawBothMaps and not the test body. Both tests call DrawBothMaps() as a plain statement, so after a failed draw they carry on into ReadFrom with a map that was never drawn.

ReadFrom then makes this worse. It evaluates CellAt(map, row, column)->RawValue without looking at the pointer, while CellAt is declared to return nothing when the grid does not hold the cell. The loop covers MapHeight rows and MapWidth columns whatever the record really contains. A grid that is too small is therefore undefined behaviour as soon as the loop gets past the cells it holds, and in practice that probably ends the whole test program. The crash does not even need a failed draw, because a draw that reports Drawn but stores too few columns leads to the same place.

Two inputs show the difference. A default TMapVariables starts with a grid of one cell whose RawValue is 0. Compared with a source of zeros, the present loop can accept row 0, column 0, and then dereferences a null pointer at column 1 at the latest. With the null check, the same call returns a failure saying that the map has no cell there. For the second input, suppose Maps[1] is drawn but its first cell holds 12 where memory holds 0x05. Today EXPECT_TRUE prints only that ReadFrom was false. Afterwards it says that the cell at row 0, column 0 holds 12 and the source has 5.

For the first half of the problem I wrap both calls in ASSERT_NO_FATAL_FAILURE. It runs the statement in place and returns from the test body if a fatal failure occurred inside it. Having DrawBothMaps return a bool would also work, but each test would then need a second assertion that repeats what the ASSERT_EQ lines already report. Checking HasFatalFailure() after each call is equivalent but longer. Since a future test could easily call the helper plainly again, I state the rule in the comment above it.

For the second half, ReadFrom returns ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so the existing expectations keep their text and their meaning, and the failure message comes from the place that knows the cell. Putting EXPECT_EQ inside the loop is the obvious alternative, but a map read from the wrong source would then produce a failure for nearly every cell. It would also mean that ReadFrom could no longer be asked a question whose expected answer is no, which the new test needs.

The source.at call stays, along with its comment. A source shorter than the mapped range still throws there, so a wrongly chosen source cannot slip through as a match. I store the byte in an int32_t before comparing. The comparison is unchanged, because RawValue is an int32_t and the byte was promoted anyway, but streaming a uint8_t would print a character rather than a number.

Nothing gets looser. Every cell that compares unequal today still gives a failed result, and a cell that is missing now gives one too. The only thing a failed draw skips is the comparison after it, and that test has already failed by then. When both draws succeed and the cells match, the two tests behave as before.

The test worth adding pins the missing-cell case with the first input above. The zeros matter: with any other first byte the value mismatch could end the loop at row 0, column 0, and the test would pass without reaching a missing cell. I size the source from MapAddress, MapWidth and MapHeight so that source.at never throws and the result depends only on the grid. A failed draw is harder to test without making a test fail on purpose, so I leave that to the macro.

@@ -39,6 +39,8 @@
     }
 
     // Both maps read at the same address from their tabs, then drawn as the map keys and F5 draw them.
+    // A failed ASSERT in here returns from this function only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void DrawBothMaps() {
         MapControls tab;
         tab.Address = "$20";
@@ -54,15 +56,25 @@
         ASSERT_EQ(DrawWorkspaceMap(Work, 2, {}).Result, MapDrawResult::Drawn);
     }
 
-    // True when every cell of the map holds the byte of source at its place.
-    static bool ReadFrom(const TMapVariables& map, const std::vector<uint8_t>& source) {
+    // Success when every cell of the map holds the byte of source at its place. A failure names the
+    // first cell that is missing or holds another value.
+    static ::testing::AssertionResult ReadFrom(const TMapVariables& map, const std::vector<uint8_t>& source) {
         // source.at throws if the source is shorter than the mapped range. For an empty loaded
         // file, the tests therefore compare against memory.
         for (int32_t row = 0; row < MapHeight; ++row)
-            for (int32_t column = 0; column < MapWidth; ++column)
-                if (CellAt(map, row, column)->RawValue != source.at(size_t(MapAddress + row * MapWidth + column)))
-                    return false;
-        return true;
+            for (int32_t column = 0; column < MapWidth; ++column) {
+                const TMapCell* cell = CellAt(map, row, column);
+                if (cell == nullptr)
+                    return ::testing::AssertionFailure()
+                           << "the map has no cell at row " << row << ", column " << column;
+                // As a number, so that the message does not print the byte as a character.
+                const int32_t expected = source.at(size_t(MapAddress + row * MapWidth + column));
+                if (cell->RawValue != expected)
+                    return ::testing::AssertionFailure()
+                           << "the cell at row " << row << ", column " << column << " holds " << cell->RawValue
+                           << ", the source has " << expected;
+            }
+        return ::testing::AssertionSuccess();
     }
 
     test::TempDir Folder;
@@ -84,7 +96,7 @@
     EXPECT_TRUE(load.CheckUseLoadedMap);
     EXPECT_EQ(Work.LoadedMapData, LevelBytes());
     Work.Maps[0].UseLoadedMap = load.CheckUseLoadedMap;
-    DrawBothMaps();
+    ASSERT_NO_FATAL_FAILURE(DrawBothMaps());
     EXPECT_TRUE(ReadFrom(Work.Maps[0], LevelBytes()));
     // Only Maps[0] had its box checked, so Maps[1] still reads the 0x05 memory.
     EXPECT_TRUE(ReadFrom(Work.Maps[1], Work.Memory.MemoryImage));
@@ -99,8 +111,15 @@
     EXPECT_FALSE(load.CheckUseLoadedMap);
     EXPECT_TRUE(Work.LoadedMapData.empty());
     Work.Maps[0].UseLoadedMap = true;
-    DrawBothMaps();
+    ASSERT_NO_FATAL_FAILURE(DrawBothMaps());
     EXPECT_TRUE(ReadFrom(Work.Maps[0], Work.Memory.MemoryImage));
+}
+
+// A fresh record has a single cell, and its value is 0. A source of zeros cannot differ from that
+// value, so the mismatch comes from the cells that the grid does not hold.
+TEST_F(MapDataFileTest, AMapWithMissingCellsMatchesNoSource) {
+    const std::vector<uint8_t> zeros(size_t(MapAddress + MapWidth * MapHeight), 0);
+    EXPECT_FALSE(ReadFrom(TMapVariables{}, zeros));
 }
 
 TEST_F(MapDataFileTest, AMissingFileKeepsTheDataLoadedBefore) {
